The hash tests' shared helpers can miss the faults they are meant to expose. `Pattern` promises bytes that differ from block to block, yet its contents repeat after 1 MiB, so a reader that mixes up two such blocks goes unnoticed. `HashPathsInLanes` fails on a ticket reported twice, but says nothing about a handed-out ticket that gets no result, or one that was never handed out. The changes from `FileChangesBetweenBlocks` either throw into the code being tested or fail silently. Each of these should mark the running test with a clear message. The first 1 MiB of `Pattern` must stay as it is.

These helpers exist so that a fault in the hash code turns into a failed test. In three places they let such a fault through, or report it as something else. The three share one purpose, so I treat them together: what a helper promises should hold, and when a step inside it goes wrong, the running test should say so.

`Pattern` comes first. Each byte is the low byte of `(I * 131) ^ (I >> 12)`. The product's low byte has a period of 256, and `I >> 12` is the number of the 4096-byte block, but the cast to `char` keeps only the low byte of that number. Block 256 therefore gets the same value mixed in as block 0, and the whole content has a period of 1 MiB. For example, byte 1 is 0x83 and byte 1048577 is also 0x83, and every other byte of those two blocks matches in the same way. A lane reader that fetched the block at offset 0 in place of the one at 1 MiB would still produce the expected digest. This is within reach of the tests: one of them builds files of `1000 * I * I` bytes, which passes 1 MiB once `I` is 33.

The obvious repair is to mix `I >> 20` into every byte as well, but that only moves the problem. Block 256 would then get 0 xor 1, which is exactly what block 1 already has, so those two blocks would become equal. Mixing it into odd positions only avoids this. Even positions still give the low byte of the block number directly, and once that is known, odd positions give the next byte. Two blocks are then equal only when the low 16 bits of their numbers agree, so the content first repeats at 256 MiB. With this rule, byte 1048577 becomes 0x83 xor 1, which is 0x82, while byte 1 stays 0x83.

I also considered filling the string from a seeded random generator. That would change the bytes of every size, including the small ones, and a test that compares against a fixed digest would then break. With the odd-position rule, `I >> 20` is 0 for everything below 1 MiB, so those bytes are identical to today's. Above 1 MiB the contents do change, which is the point, and tests that compute the expected digest from the same string follow along by themselves.

The second gap is in `HashPathsInLanes`. The `emplace` check catches a ticket that arrives twice, but nothing catches one that never arrives. Suppose three paths go in and only tickets 0 and 2 are reported. Today the helper returns a map with two entries and no check has failed. A caller that uses `Results.at(1)` gets an `std::out_of_range` that does not name the file, and a caller that merely loops over the map passes. After the change, the helper itself fails with "no result for ticket 1" followed by the path.

The count to compare against needs care, because a caller may pass a `KeepGoing` that stops early. Checking against `Paths.size()` would then fail for files that were rightly never pulled. `Next` is the right bound, since it grows by one for each path handed out, so the tickets below it are exactly those pulled. `HashFilesInLanes` promises a result for every file pulled, with `HashErrRead` for those given up after a stop, so the check holds on that path too. If 3 of 10 paths have been pulled when the stop comes, only tickets 0 to 2 are required.

The same bound serves the opposite fault. A result whose ticket is not below `Next` was never handed out, and today it would simply land in the map as an extra entry. I check this when the result arrives, because a ticket reported before its path is pulled is just as wrong and could look legitimate by the end of the run.

The third gap is in the file changes. They are made while a file is being hashed, so they probably run inside the progress or keep-going callback of the code under test. The "shrinks" and "touched" cases call the throwing forms of `resize_file` and `last_write_time`, so a failure would unwind through the hash service or through lanes with reads in flight. The "grows" case has the opposite flaw: if the stream cannot be opened or written, nobody looks at it, the file stays as it was, and the test complains about a wrong hash code when the real cause is the append. Using the `std::error_code` overloads and checking the stream after `close` turns all of these into non-fatal failures that name the step and the path.

In the "touched" case, the two calls can no longer be nested. When reading the time fails, the `std::error_code` overload returns the minimum `file_time_type`, and subtracting a day from that would overflow. So the time is read first, and the new one is set only when that read succeeded. Three small functions in an unnamed namespace hold these steps, and the table keeps its names, order and codes, so the loops over it need no change.

A test that pins this down could assert that `Pattern` of just over 1 MiB differs between its first block and the block at 1 MiB, and that its first 1 MiB equals `Pattern` of exactly that size. The new ticket checks are exercised by every existing call to `HashPathsInLanes`. Calling one of the changes on a path in a missing folder should give a non-fatal failure and no exception, which gtest's own helpers for expected failures can probably confirm.

@@ -9,10 +9,51 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 #include "hash/CryptoAPI.h"
+
+namespace {
+
+// The changes below are made while the code under test is hashing the file, so they must not throw
+// through it: a step that fails marks the running test instead.
+bool Succeeded(const std::error_code& Error, const char* Step, const std::string& Path)
+{
+    EXPECT_FALSE(Error) << Step << " " << Path << ": " << Error.message();
+    return !Error;
+}
+
+void ShrinkFile(const std::string& Path)
+{
+    std::error_code Error;
+    std::filesystem::resize_file(Path, 1000, Error);
+    Succeeded(Error, "shrinking", Path);
+}
+
+void GrowFile(const std::string& Path)
+{
+    std::ofstream File(Path, std::ios::app);
+    File << "more";
+    // Closed before the check, since a buffered write may fail only then.
+    File.close();
+    EXPECT_FALSE(File.fail()) << "appending to " << Path;
+}
+
+void TouchFile(const std::string& Path)
+{
+    std::error_code Error;
+    const std::filesystem::file_time_type Time = std::filesystem::last_write_time(Path, Error);
+    if (!Succeeded(Error, "reading the time of", Path))
+        return;
+    // Moving the time back a whole day leaves the size as it was and cannot be lost in a file
+    // system's coarse timestamps.
+    std::filesystem::last_write_time(Path, Time - std::chrono::hours(24), Error);
+    Succeeded(Error, "setting the time of", Path);
+}
+
+} // namespace
 
 std::string DigestOf(int32_t HashType, std::string_view Message, size_t FirstPiece, size_t PieceSize)
 {
@@ -49,9 +90,14 @@
 {
     std::string Bytes(Size, '\0');
     // The product's low byte repeats every 256 bytes, so alone it would make all 4096-byte blocks
-    // equal. The block number mixed in sets them apart: byte 0 is 0, byte 4096 is 1.
-    for (size_t I = 0; I < Size; ++I)
-        Bytes[I] = static_cast<char>((I * 131) ^ (I >> 12));
+    // equal. The block number mixed in sets them apart: byte 0 is 0, byte 4096 is 1. Only its low
+    // byte survives the cast, and that comes round again after 1 MiB, so the odd positions take
+    // its next byte too: byte 1 is 0x83, byte 1 MiB + 1 is 0x82. The even ones do without it, or
+    // block 256 would equal block 1. The bytes first repeat after 256 MiB.
+    for (size_t I = 0; I < Size; ++I) {
+        const size_t NextByte = I % 2 == 0 ? 0 : I >> 20;
+        Bytes[I] = static_cast<char>((I * 131) ^ (I >> 12) ^ NextByte);
+    }
     return Bytes;
 }
 
@@ -60,7 +106,7 @@
 {
     std::map<uint64_t, THashResult> Results;
     // Shared by all pulls, so each path is handed out once, and a pull after the last path returns
-    // 0.
+    // 0. The tickets below it are those handed out so far.
     size_t Next = 0;
     HashFilesInLanes(
         Kind,
@@ -71,25 +117,24 @@
             return Count;
         },
         [&](std::vector<TLaneResult>& Done) {
-            for (TLaneResult& Result : Done)
+            for (TLaneResult& Result : Done) {
+                EXPECT_LT(Result.Ticket, Next) << "a ticket not handed out";
                 EXPECT_TRUE(Results.emplace(Result.Ticket, THashResult{Result.Code, std::move(Result.Digest)}).second)
                     << "ticket " << Result.Ticket;
+            }
         },
         KeepGoing, OnBytes);
+    // Next and not the number of paths: after a stop, the paths never pulled have no result.
+    for (size_t Ticket = 0; Ticket < Next; ++Ticket)
+        EXPECT_TRUE(Results.contains(Ticket)) << "no result for ticket " << Ticket << ", " << Paths[Ticket];
     return Results;
 }
 
 std::vector<TFileChange> FileChangesBetweenBlocks()
 {
     return {
-        {"shrinks", [](const std::string& Path) { std::filesystem::resize_file(Path, 1000); }, HashErrRead},
-        {"grows", [](const std::string& Path) { std::ofstream(Path, std::ios::app) << "more"; }, HashErrChanged},
-        {"touched",
-         [](const std::string& Path) {
-             // Moving the time back a whole day leaves the size as it was and cannot be lost in a
-             // file system's coarse timestamps.
-             std::filesystem::last_write_time(Path, std::filesystem::last_write_time(Path) - std::chrono::hours(24));
-         },
-         HashErrChanged},
+        {"shrinks", ShrinkFile, HashErrRead},
+        {"grows", GrowFile, HashErrChanged},
+        {"touched", TouchFile, HashErrChanged},
     };
 }
